main() in the remote screenshot tool spells out the same steps several times. The wait, the hiding of the snack bar and the grab are written out for each group of pictures. The language choice and the settings update appear once for the TV and once for the remote, and the TV's address and name are typed again at each use. Size parsing and the drawing of the sample picture sit in between. State each of these once, so that main() reads as the sequence of the run and a change cannot miss a copy. Arguments, file names, waits, pictures and exit code stay as they are.

The tool's main() does two jobs at once. It tells the story of the run, which is to start a TV, pair a remote, upload a picture and save the screens, and it also carries the low-level detail of each step. Several of those details are written out more than once, so a reader has to compare the copies to learn whether they really are the same.

The clearest case is the saving of pictures. For the connection tab, for the tab at index 3 and for the loop over 1, 2, 4 and 5, the code calls settle(), hides the snack bar, grabs the screen and saves the result under the output folder. The order matters: the snack bar has to be hidden after the wait, because events handled during the wait may raise it. Only the first copy has a comment that says so, and someone who adds a picture from one of the other copies can easily get the order wrong.

I put that sequence into savePicture(), which takes the screen, the wait in milliseconds and the target file, and returns what save() returns. The comment about the snack bar moves there with the code. The waits stay arguments, because they differ on purpose: 1500 for the first picture, 800 for the tab at index 3 and 300 for each remaining tab.

I considered letting the helper select the tab as well, since two of the three uses call setCurrentIndex() just before the wait. The first use does not: it takes the screen on whatever tab it opens with. Passing index 0 there would probably change nothing, but it would add a call that the present code does not make, on an assumption about the screen. Leaving setCurrentIndex() with the callers keeps the sequence of calls on the screen identical and costs one line in two places.

The result handling needs care. Today the second save stands to the left of && so that it runs even when ok is already false. With savePicture() the same rule applies, and it now covers the tab's wait too. If the first save fails, ok is false, the call on the left still waits 800 milliseconds and writes remote_screen.png, and ok stays false. Written the other way round, the second picture would be skipped, so I keep the order and adjust the comment to name the new call. The loop still ignores the returned value, since only the two main pictures decide ok.

One ordering detail does move. The output folder is now created before the 1500 millisecond wait instead of after it, because the wait is part of savePicture(). The folder still exists before anything is saved into it, and the pictures do not depend on the moment it is made. I also build one QDir for the output path and ask it for each file name, where the present code constructs QDir(out) at each save.

The settings are the second repetition. Both contexts fetch their notifier, copy the current value through copyWith() with a lambda, and hand the copy to updateSettings(). changeSettings() does exactly that for a given context and lambda. It remains a single update per context, so watchers of the record are told once, as they are now. I do not fold mode and language into its parameters: the TV sets further fields and the remote does not, so the remote would have to pass an empty lambda to satisfy such a signature.

The language is decided by a bool named russian, which each lambda then turns into an AppLanguage with the same conditional. I compute the AppLanguage once, where the argument is read. With "ru" as the second argument, russian is true today and both lambdas pick AppLanguage::ru; afterwards language is AppLanguage::ru and both lambdas assign it. With "uz", with any other text, or with no second argument, both forms give AppLanguage::uz.

The TV's address is typed in four calls: rememberPort(), the endpoint for pairing, the endpoint for the upload, and the DiscoveredTv handed to selectTv(). These have to agree, because the remote keeps ports and tokens per address. If one copy were changed alone, the upload could go out without the token that pairing stored. kTvAddress makes them one value. kTvName does the same for the name that the TV's settings and the DiscoveredTv share.

It is tempting to go further and keep a single endpoint value for pairing and upload. That would be wrong. RemoteClientService::endpoint() returns the port and the token as they stand at the moment of the call, and the token exists only after pairing has succeeded. An endpoint taken before pair() carries no token, so the upload has to ask for a fresh one. I therefore share only the address and leave both endpoint() calls where they are.

Size parsing and the gradient are not duplicated, but they interrupt main() with detail that has nothing to do with the run. parseSize() takes the text and keeps the present rule. For "1920x1080" the split gives 1920 and 1080, and the result is QSize(1920, 1080) before and after. For "abcx720" the first part fails toInt(), so both versions give QSize(0, 720). I do not add validation, because that would be a change of behaviour. Without the third argument the size is still 1366 by 768, and size can now be const.

gradientPicture() returns the same 640 by 360 image in Format_RGB32. The pixel at (0, 0) is red 40, green 60, blue 140, and the pixel at (639, 359) is red 199, green 179, blue 140, since 639 / 4 is 159 and 359 / 3 is 119 in integer arithmetic. The formula and its comment move unchanged in meaning. main() only saves the image to picturePath and uploads that file, so nothing later needs the QImage itself.

All the new pieces belong in the anonymous namespace next to settle(), so they have internal linkage and no other file is affected. They call only what main() already calls, and the headers it includes already cover them, so the include list stays as it is. The two constants are QString objects built from QStringLiteral, which is safe before the application object exists.

A check of this refactor should pin the observable results of a run. There should be six files: remote_connection.png, remote_screen.png, and remote_tab1.png, remote_tab2.png, remote_tab4.png and remote_tab5.png. Their size should follow the third argument, and the interface language should follow the second. It is also worth making the first main picture impossible to write, for example with a directory of that name in its place, to confirm that the second one is still saved while the tool prints "not saved".

@@ -34,6 +34,10 @@
 
 namespace {
 
+// The TV of this process: the address the remote reaches it at and the name both sides show.
+const QString kTvAddress = QStringLiteral("127.0.0.1");
+const QString kTvName = QStringLiteral("Zal TV");
+
 // Pumps the event loop by hand for at least ms milliseconds, so timers, socket traffic and
 // repaints go on while main() waits.
 void settle(int ms) {
@@ -41,6 +45,38 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// "1920x1080" splits into 1920 and 1080. A missing or non-numeric part becomes 0, because value()
+// yields an empty string there and toInt() returns 0 on failure.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
+}
+
+// Replaces the context's settings record, in one update, with a copy that change has worked on.
+template <typename Change> void changeSettings(AppContext& context, const Change& change) {
+    auto& settings = settingsProvider(context);
+    settings.updateSettings(settings.value().copyWith(change));
+}
+
+// A gradient that stays within 0 to 255: red runs from 40 to 199 (40 + 639 / 4) and green from
+// 60 to 179 (60 + 359 / 3), with blue fixed.
+QImage gradientPicture() {
+    QImage picture(640, 360, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 + x / 4, 60 + y / 3, 140));
+    return picture;
+}
+
+// Gives the screen waitMs milliseconds to load and repaint, then saves it as file. The snack bar is
+// hidden right before the grab, after the events that may have raised it, so that it does not cover
+// part of the picture.
+bool savePicture(MobileRemoteScreen& screen, int waitMs, const QString& file) {
+    settle(waitMs);
+    screen.snackBar()->hide();
+    return screen.grab().save(file);
 }
 
 } // namespace
@@ -54,14 +90,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("KelmorTV"));
     GuardedApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    const bool russian = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("ru");
-    QSize size(1366, 768);
-    if (argc > 3) {
-        // "1920x1080" splits into 1920 and 1080. A missing or non-numeric part becomes 0, because
-        // value() yields an empty string there and toInt() returns 0 on failure.
-        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(u'x');
-        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-    }
+    const AppLanguage language = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("ru")
+                                     ? AppLanguage::ru
+                                     : AppLanguage::uz;
+    const QSize size = argc > 3 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize(1366, 768);
     FontService::loadBuiltInFonts();
     Theme::apply(app);
     // Both contexts get this empty listing in place of the machine's real network interfaces.
@@ -74,14 +106,13 @@
     AppContext tv(std::make_unique<MemoryPreferences>());
     tv.provide<MediaStorageServices>(std::make_unique<MediaStorageServices>(media.path()));
     tv.provide<NetworkService>(std::make_unique<NetworkService>(noInterfaces));
-    auto& tvSettings = settingsProvider(tv);
-    tvSettings.updateSettings(tvSettings.value().copyWith([russian](SettingsState& s) {
+    changeSettings(tv, [language](SettingsState& s) {
         s.appMode = AppMode::tv;
-        s.tvName = QStringLiteral("Zal TV");
+        s.tvName = kTvName;
         s.kelmorServerIp = QStringLiteral("192.168.1.10");
         s.bgType = BackgroundType::image;
-        s.language = russian ? AppLanguage::ru : AppLanguage::uz;
-    }));
+        s.language = language;
+    });
     auto& server = tv.get<TvServerService>();
     // Port 0 lets the system pick a free port, so a run does not collide with another server. The
     // real number is known only once the server has started, and is read below through httpPort().
@@ -98,30 +129,22 @@
     remote.provide<FontProvider>(std::make_unique<FontProvider>(QUrl(QStringLiteral("http://127.0.0.1:9")),
                                                                 home.filePath(QStringLiteral("fonts"))));
     remote.durations().discoverySearch = std::chrono::milliseconds(200);
-    auto& mine = settingsProvider(remote);
-    mine.updateSettings(mine.value().copyWith([russian](SettingsState& s) {
+    changeSettings(remote, [language](SettingsState& s) {
         s.appMode = AppMode::mobile;
-        s.language = russian ? AppLanguage::ru : AppLanguage::uz;
-    }));
+        s.language = language;
+    });
     auto& client = remote.get<RemoteClientService>();
     // Must follow startServer(), since the port was chosen by the system.
-    client.rememberPort(QStringLiteral("127.0.0.1"), server.httpPort());
+    client.rememberPort(kTvAddress, server.httpPort());
     // The PIN is read straight from the TV's context, standing in for a user who types what the TV
     // shows.
-    QCoro::waitFor(
-        client.pairing().pair(client.endpoint(QStringLiteral("127.0.0.1")), tvAuthProvider(tv).value().pin));
+    QCoro::waitFor(client.pairing().pair(client.endpoint(kTvAddress), tvAuthProvider(tv).value().pin));
 
-    QImage picture(640, 360, QImage::Format_RGB32);
-    // A gradient that stays within 0 to 255: red runs from 40 to 199 (40 + 639 / 4) and green from
-    // 60 to 179 (60 + 359 / 3), with blue fixed.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(40 + x / 4, 60 + y / 3, 140));
     const QString picturePath = home.filePath(QStringLiteral("oshxona.jpg"));
-    picture.save(picturePath);
+    gradientPicture().save(picturePath);
     // Goes through the client's upload instead of copying into the media directory, so the picture
     // reaches the TV the way a user's would.
-    QCoro::waitFor(client.media().uploadMedia(client.endpoint(QStringLiteral("127.0.0.1")), MediaKind::fon,
+    QCoro::waitFor(client.media().uploadMedia(client.endpoint(kTvAddress), MediaKind::fon,
                                               QStringLiteral("oshxona.jpg"), picturePath));
 
     MobileRemoteScreen screen(remote);
@@ -130,27 +153,20 @@
     // The TV is handed over directly with its actual port, so the selection does not depend on a
     // discovery search finding it.
     QCoro::waitFor(screen.state().selection().selectTv(
-        DiscoveredTv{QStringLiteral("127.0.0.1"), QStringLiteral("Zal TV"), int(server.httpPort())}));
+        DiscoveredTv{kTvAddress, kTvName, int(server.httpPort())}));
     QCoro::waitFor(screen.state().pairing().refreshPairedRemotes());
-    settle(1500);
-    // Hidden right before the grab, after the events that may have raised it, so that it does not
-    // cover part of the picture.
-    screen.snackBar()->hide();
     QDir().mkpath(out);
-    bool ok = screen.grab().save(QDir(out).filePath(QStringLiteral("remote_connection.png")));
+    const QDir folder(out);
+    bool ok = savePicture(screen, 1500, folder.filePath(QStringLiteral("remote_connection.png")));
     screen.tabs()->setCurrentIndex(3);
-    settle(800);
-    screen.snackBar()->hide();
-    // save() stands to the left of && so that the second picture is still written when the first
-    // one failed.
-    ok = screen.grab().save(QDir(out).filePath(QStringLiteral("remote_screen.png"))) && ok;
+    // savePicture() stands to the left of && so that the second picture is still written when the
+    // first one failed.
+    ok = savePicture(screen, 800, folder.filePath(QStringLiteral("remote_screen.png"))) && ok;
     // The remaining tabs are extra pictures: remote_tab1.png, remote_tab2.png and so on. Only the
     // two main pictures decide ok and the exit code.
     for (int i : {1, 2, 4, 5}) {
         screen.tabs()->setCurrentIndex(i);
-        settle(300);
-        screen.snackBar()->hide();
-        screen.grab().save(QDir(out).filePath(QStringLiteral("remote_tab%1.png").arg(i)));
+        savePicture(screen, 300, folder.filePath(QStringLiteral("remote_tab%1.png").arg(i)));
     }
     std::printf("%s\n", ok ? "saved" : "not saved");
     // Stopped while both contexts and the application still exist, as the task needs a running
